The saw and square oscillators still alias audibly on high notes, because their edge smoothing covers one sample on each side of a jump. Please make them fold back much less energy; slightly softer top treble is an acceptable price.

Pitches near or above half the sample rate also go wrong in the saw, square and sine, where they sound as unrelated lower tones. They should fade out smoothly just below that limit and be silent from there up. A pitch at or beyond the sample rate must not upset the notes that follow. Ordinary sine pitches must stay exactly as they are.

The present polyBlep corrects a sample only when it lies within one sample of an edge, that is when t < dt or t > 1.0f - dt. The two quadratic pieces amount to smoothing each jump with a triangle that is two samples wide. That is cheap, but its stopband is weak. A triangle weights a partial at frequency f by the square of sinc(f / sample rate), so a partial at 35 kHz is reduced by only about 25 dB and then folds back to 9.1 kHz. On a high saw or square, several such partials land between the true harmonics and sound like inharmonic dirt.

There is a second problem at the top end. Nothing in saw, square or sine looks at whether the pitch can be represented at all. With kSampleRate at 44100, sine(30000) runs at full amplitude and is heard as 14100 Hz. The polyBLEP does not help the other two waveforms here, because it softens edges but does not remove a fundamental that is already above the limit.

The third problem follows from how the phase advances. The advance member adds dt and subtracts 1 at most once, so a dt of 1 or more can leave m_phase outside [0, 1). Take a saw that starts at phase 0 and runs two samples at 88200 Hz. dt is 2, so the phase ends at 2. If the next call asks for 440 Hz, the second branch of polyBlep computes (2 - 1) / dt, which is about 100, squares it, and the sample comes out near -10244. One extreme pitch therefore wrecks the note that follows it.

For the edges I widen the correction to two samples on each side and use a cubic B-spline as the smoothing kernel. Its weighting is the fourth power of the same sinc, so the 35 kHz partial drops by about 49 dB instead of 25 dB. Integrating the kernel and scaling it to a step of height 2 gives two short polynomials. The inner one covers distances below one sample, and the outer one is (2 - a)^4 / 12. Both give 1/12 at a = 1, so the pieces join, and the outer one reaches 0 at a = 2.

The alternatives are less attractive. Oversampling would need a decimation filter with its own state, and Oscillator holds nothing but m_phase. A tabulated kernel would add data and interpolation for little gain here. A four-point Lagrange kernel keeps the treble flatter, but it rejects aliases less well, and aliasing is the complaint. The B-spline does cost some brightness: at 10 kHz the loss grows from roughly 1.5 dB to roughly 3 dB. I accept that, since the affected partials are weak and the result is softer rather than wrong.

The scale and sign of polyBlep stay as they are, so saw still subtracts it and square still adds it at the rising edge and subtracts it at the falling one. At t = 0 the old residual is -1 and the new one is also -1, so a saw that starts at phase 0 still begins at 0 and gains no click. A worked case shows the difference. At 4410 Hz dt is 0.1, and at phase 0.05 the old saw gives -0.65, while the new one gives about -0.499. At phase 0.15 the old code applies no correction and returns -0.7, whereas the new one returns about -0.695.

The two conditions in polyBlep can no longer be exclusive. Once dt exceeds 0.25, the reach of 2 * dt covers more than half a cycle, so one sample can lie near the edge at 0 and the edge at 1 together. Both contributions must then be summed. Edges further away lie at least one full cycle from the sample, so two terms suffice up to dt = 0.5. I also keep the comparisons ahead of the divisions. With hz = 0 neither condition holds, so 0 / 0 is never evaluated and the residual is 0, as it is today.

For the upper limit I multiply each waveform by a gain that depends on dt. It is 1 up to a step of 0.4, which is 17640 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. A hard cut would be simpler, but a pitch gliding across it would click. At 19845 Hz the gain is about 0.5, and sine(30000) becomes silence. Below 17640 Hz the factor is exactly 1, so the sine samples there do not change.

The phase keeps moving while the output is silent, so that a glide can come back down into a running tone. Before the step goes to advance it passes through std::fmod with 1. That leaves a step below 1 untouched and reduces larger ones to their fractional part. In the 88200 Hz case the step becomes 0, the phase stays at 0, and the following 440 Hz saw sample is 0 instead of -10244. I do this in each oscillator function because advance is declared in the header, which can stay as it is.

Callers need no change. The instruments use saws at the note pitch, squares at up to twice a given pitch, and a sine at hz * 2.003f for an octave partial, so musical notes probably stay well below the fade. The rendered samples of saw and square parts do change, which is the point, but the computation stays deterministic. If any stored reference audio is compared sample for sample, it would have to be rendered again, and that still has to be checked.

A test should pin the two saw values at 4410 Hz, starting the oscillator at phases 0.05 and 0.15. It should check that a sine at 440 Hz equals the plain std::sin expression, and that all three waveforms are 0 at 22050 Hz and above. A saw that runs two samples at 88200 Hz and then returns to 440 Hz should stay within [-1, 1]. A spectral check on a high saw, comparing energy away from the harmonics with a bound, would guard the main purpose.

@@ -6,26 +6,56 @@
 
 namespace {
 
-// The polyBLEP residual: subtracting it at each discontinuity removes most of the
-// aliasing a naive saw or square would fold back at high notes.
+// Phase steps in cycles per sample. A tone at half a cycle per sample or more cannot be
+// represented, so the oscillators fade out from kFadeStep and are silent at kNyquistStep.
+constexpr float kFadeStep = 0.4f;
+constexpr float kNyquistStep = 0.5f;
+
+// How many samples on each side of an edge the polyBLEP correction touches.
+constexpr float kBlepReach = 2.0f;
+
+// A step of height 2, smoothed by a cubic B-spline: its distance from the naive step,
+// a samples away from the edge, for a in [0, kBlepReach]. The smoothed step is odd about
+// the edge, so the same polynomials serve both sides.
+float blepTail(float a) {
+  if (a < 1.0f) {
+    const float a3 = a * a * a;
+    return 1.0f - (4.0f / 3.0f) * a + (2.0f / 3.0f) * a3 - 0.25f * a3 * a;
+  }
+  const float b = kBlepReach - a;
+  const float b2 = b * b;
+  return b2 * b2 / 12.0f;
+}
+
+// The polyBLEP residual for a rising step of height 2 at phase 0: applying it at each
+// discontinuity removes most of the aliasing a naive saw or square would fold back at
+// high notes. The wide kernel trades a little top treble for much weaker aliases.
 float polyBlep(float t, float dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
-  }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  const float reach = kBlepReach * dt;
+  float residual = 0.0f;
+  // Not exclusive: above a quarter of the sample rate, a sample can be within reach of
+  // the edges at both ends of the cycle.
+  if (t < reach) residual -= blepTail(t / dt);
+  if (t > 1.0f - reach) residual += blepTail((1.0f - t) / dt);
+  return residual;
 }
+
+// Exactly 1 for ordinary pitches, then a linear fade to silence at Nyquist, so that a
+// glide across the limit neither clicks nor comes back as an unrelated lower tone.
+float nyquistGain(float dt) {
+  return std::clamp((kNyquistStep - dt) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Drops whole cycles from a phase step: advance() wraps only once per sample, so a step
+// of 1 or more would otherwise carry the phase out of [0, 1).
+float wrapStep(float dt) { return std::fmod(dt, 1.0f); }
 
 }  // namespace
 
 float Oscillator::saw(float hz) {
   const float dt = hz / kSampleRate;
-  const float v = 2.0f * m_phase - 1.0f - polyBlep(m_phase, dt);
-  advance(dt);
+  const float v = nyquistGain(dt) * (2.0f * m_phase - 1.0f - polyBlep(m_phase, dt));
+  advance(wrapStep(dt));
   return v;
 }
 
@@ -36,13 +66,15 @@
   float half = m_phase + 0.5f;
   if (half >= 1.0f) half -= 1.0f;
   v -= polyBlep(half, dt);
-  advance(dt);
+  v *= nyquistGain(dt);
+  advance(wrapStep(dt));
   return v;
 }
 
 float Oscillator::sine(float hz) {
-  const float v = std::sin(kTwoPi * m_phase);
-  advance(hz / kSampleRate);
+  const float dt = hz / kSampleRate;
+  const float v = nyquistGain(dt) * std::sin(kTwoPi * m_phase);
+  advance(wrapStep(dt));
   return v;
 }
 
